The simulator's route options set how fast the bird flies, but give no way to say when it reaches the loft. To test a race with a known arrival, one has to work out the distance, subtract the rests and derive `--speed` by hand.

Please add `--arrive TIME|+MINUTES` (also `+H:MM`), giving the arrival as a time or as a span after the release, and let the route's speed follow from it, rests included. A time needs a given release time. Combining it with `--speed` or `--lost-at`, using it without a route, or asking for a speed outside 100-3000 should be refused with a clear message.

A route today takes its pace from `--speed` alone. The branch reads a value between 100 and 3000 and stores it in `route.route.metresPerMinute`. When the option is absent, the field keeps its default, which `FlightRoute` sets to 1200. The arrival is therefore only a consequence of the geodesic length, the speed and the rests, and nothing on the command line lets a user state it.

That is awkward because the arrival is usually what a race test is about. `FlightRoute` exists so that the velocity a race gives is known beforehand, but a tester who wants a bird home at nine o'clock has to find the geodesic distance first. Then come the rest minutes to subtract and a division to do. `CheckRoute` already holds the distance in `metres` when it accepts a route, so the program has what it needs for this sum.

Take a route of 150,000 metres, released at 07:00, with `--rest 50:20`. Under the present lines and without `--speed`, the bird flies at 1200 metres a minute, which is 125 minutes on the wing. With the 20 minutes of rest it gets home at 09:25. To get 09:00 instead, the user must work out that 100 flying minutes remain and pass `--speed 1500`. With `--arrive` set to 09:00 on that day, the new code takes 120 minutes since the release, subtracts 20 and stores 1500 itself.

I compute the speed in this file and put it into `metresPerMinute`, instead of carrying an arrival time into the flight. `FlightRoute` has no field for an arrival, and the generator only needs a speed. This also keeps a single source of truth: once the route is accepted, a flight described by its arrival looks exactly like one described by its speed.

The sum cannot be done while `--arrive` itself is being read. At that point `--start`, a further `--rest` or even `--fly-to` may still follow on the command line. `RouteOptions` already exists to hold route options until all of them are in, so I store the wanted arrival there and let `CheckRoute` resolve it. The order of the options then does not matter, and the release time used is the final `flight.startTime`.

There are two forms because the release time is not always known here. A `startTime` of 0 means that the release falls on a day in 2015 picked by the seed, and that choice belongs to the generator. An absolute arrival cannot be compared with a release that does not exist yet, so I refuse it and point to `--start` or `+MINUTES`. A span after the release needs no date, so it also works with the default release and with a late evening one.

The plus sign has to be looked at before the value goes to `Moment`. That function probably tries plain integers first, and `strtoll` accepts a leading plus, so `+240` would otherwise be taken as 240 seconds after 1970. Checking the first character avoids the ambiguity, and a plain number keeps the meaning of seconds since 1970.

For `+H:MM` I do not want `Integer`. Its comment says that a leading 0 is read as octal, so the `08` in `+4:08` would stop at the 8 and be rejected, although it is an ordinary way to write eight minutes. `Real` reads decimals, so I use it for both halves, after checking that they hold only digits and that the minutes have exactly two of them. `+4:08` then gives 248 minutes and `+4:10` gives 250, while `+4:60` and `+4:5` are refused.

Two combinations contradict each other. With `--speed` there would be two answers to the same question, and silently preferring one would hide a mistake, so I record that `--speed` was given and refuse the pair. With `--lost-at` the bird never reaches the loft, so an arrival has no meaning. Both checks sit with the calculation, because they only matter when an arrival was asked for.

The derived speed should obey the same limits as a typed one. I give 100 and 3000 names and use them in both places, so that the two ways of setting the speed cannot drift apart. The message for a bad `--speed` stays word for word as it is.

Rather than compute a speed and then test it, I compare the requested minutes with the shortest and longest time the route allows, rests included. One comparison then also covers rests that use up the whole span, which would otherwise lead to a division by zero or a negative speed. It makes the message more useful too. For the 150,000 metre route with 20 minutes of rest, `+30` is refused with the statement that the route takes 70.0 to 1520.0 minutes, so the user sees at once what would work.

Without any endpoint, `CheckRoute` currently reports `--speed, --rest and --lost-at need a route` when `other` is set. I leave that sentence untouched, since a test may compare it, and give `--arrive` its own message ahead of it. A command line that has neither a route nor an arrival behaves as before, and a route without `--arrive` still gets the speed from `r.route`.

One limit remains outside this file. The logger stores positions at intervals, every 30 seconds in mode 0, so the first slot at the loft probably falls a little after the exact arrival. That is already the case for a flight given by `--speed`, and the new option should not try to hide it. The usage text says that the option sets the speed, which is the honest description.

Tests should pin the resulting `metresPerMinute`. The distance for the expectation can come from the same GeographicLib call, compared with a small tolerance. I would cover an absolute arrival with `--start` given after `--arrive`, a span without any release time, a rest that raises the speed, and `+4:08`. The refusals to check are no route, no release time, an arrival at or before the release, `--speed`, `--lost-at`, and a span that is too short or too long. A repeated `--arrive` that switches from one form to the other should keep only the last.

@@ -28,6 +28,11 @@
 
 // The most a reply can carry after its 16-byte body: the logger takes bodies of up to 1024 bytes.
 constexpr long long kMaxExtraBytes = 1024 - 16;
+
+// The speeds a route may be flown at, in metres a minute, whether --speed gives the speed or
+// --arrive leads to it.
+constexpr double kMinMetresPerMinute = 100;
+constexpr double kMaxMetresPerMinute = 3000;
 
 // Parses the whole string as a signed integer in [lo, hi]. Base 0 lets strtoll read "0x1F" as hex
 // and a leading 0 as octal, so "010" gives 8.
@@ -98,6 +103,21 @@
     return true;
 }
 
+// A span of time in minutes: "250", "250.5", or hours and minutes as in "4:10".
+std::optional<double> SpanMinutes(const std::string& text) {
+    const auto parts = Split(text, ':');
+    if (parts.size() == 1) return Real(parts[0], 0, 1e6);
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The minutes take two digits, so "4:5" is refused instead of guessed at.
+    if (parts.size() != 2 || !digits(parts[0]) || !digits(parts[1]) || parts[1].size() != 2) return std::nullopt;
+    // Real and not Integer, which would take the "08" of "4:08" for a bad octal number.
+    const auto hours = Real(parts[0], 0, 9999), minutes = Real(parts[1], 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 // Seconds since 1970, or an ISO 8601 time ("2026-06-14T07:15:00+02:00"; without an
 // offset, the PC's local time).
 std::optional<long long> Moment(const std::string& text) {
@@ -117,16 +137,69 @@
     // from and to record which endpoints were given. other marks --speed, --rest or --lost-at, and
     // distance marks --distance, which must not be combined with a route.
     bool from = false, to = false, other = false, distance = false;
+    // Marks --speed on its own, which must not be combined with --arrive.
+    bool speed = false;
+    // The arrival --arrive asks for: a moment in seconds since 1970, or minutes after the release.
+    // At most one of the two is set.
+    std::optional<long long> arriveAt;
+    std::optional<double> arriveAfter;
     // Holds coordinates, speed, rests and loss point; it reaches the flight only when CheckRoute
     // accepts it.
     FlightRoute route;
 };
 
+// The steady speed, in metres a minute, that brings the bird to the loft at the arrival asked for.
+// The rests are part of the way, so only the time they leave is flown. release is the flight's
+// start time, 0 when none was given. Returns nullopt, with error written, when the arrival cannot
+// be met.
+std::optional<double> ArrivalSpeed(const RouteOptions& r, std::uint32_t release, double metres, std::string& error) {
+    if (r.speed) {
+        error = "--arrive: the arrival sets the speed, so --speed does not apply";
+        return std::nullopt;
+    }
+    if (r.route.lostAtKm) {
+        error = "--arrive: with --lost-at the bird never reaches the loft";
+        return std::nullopt;
+    }
+    double minutes = 0;
+    if (r.arriveAfter) {
+        minutes = *r.arriveAfter;
+    } else {
+        // Without a start time the seed picks the day of the release when the flight is generated,
+        // so there is nothing here to measure a moment against.
+        if (release == 0) {
+            error = "--arrive: a time needs the release time as well (--start); or give +MINUTES";
+            return std::nullopt;
+        }
+        if (*r.arriveAt <= release) {
+            error = "--arrive: the bird must arrive after its release";
+            return std::nullopt;
+        }
+        minutes = static_cast<double>(*r.arriveAt - release) / 60;
+    }
+    double resting = 0;
+    for (const RouteRest& rest : r.route.rests) resting += rest.minutes;
+    // Judged as times and not as a speed: this also catches rests that leave no time to fly, and
+    // tells the user which arrivals are possible.
+    const double shortest = resting + metres / kMaxMetresPerMinute;
+    const double longest = resting + metres / kMinMetresPerMinute;
+    if (minutes < shortest || minutes > longest) {
+        error = "--arrive: " + FixedText(minutes, 1) + " minutes after the release, but the route takes " +
+                FixedText(shortest, 1) + " to " + FixedText(longest, 1) + " minutes, rests included";
+        return std::nullopt;
+    }
+    return metres / (minutes - resting);
+}
+
 // With no endpoint given, it returns true and leaves flight unchanged, unless a route-only option
-// was used. Otherwise it checks the combination and copies the route. error is written only on
-// failure.
+// was used. Otherwise it checks the combination and copies the route, at the speed that meets the
+// arrival when one was asked for. error is written only on failure.
 bool CheckRoute(const RouteOptions& r, FlightSpec& flight, std::string& error) {
     if (!r.from && !r.to) {
+        if (r.arriveAt || r.arriveAfter) {
+            error = "--arrive needs a route: --fly-from and --fly-to";
+            return false;
+        }
         if (r.other) error = "--speed, --rest and --lost-at need a route: --fly-from and --fly-to";
         return !r.other;
     }
@@ -171,8 +244,12 @@
         error = "--rest: beyond the loft (" + std::to_string(metres / 1000) + " km away)";
         return false;
     }
+    std::optional<double> speed = r.route.metresPerMinute;
+    if (r.arriveAt || r.arriveAfter) speed = ArrivalSpeed(r, flight.startTime, metres, error);
+    if (!speed) return false;
     // Copied only after every check, so a rejected route leaves flight.route as it was.
     flight.route = r.route;
+    flight.route->metresPerMinute = *speed;
     return true;
 }
 
@@ -214,6 +291,8 @@
            "  --fly-from LAT,LON       release point, degrees\n"
            "  --fly-to LAT,LON         loft, degrees\n"
            "  --speed M_PER_MIN        on the wing, metres a minute (default 1200)\n"
+           "  --arrive TIME|+MINUTES   reach the loft at TIME (written as for --start, which it needs)\n"
+           "                           or MINUTES (or H:MM) after the release; sets the speed\n"
            "  --rest KM:MINUTES        sit MINUTES at KM from the release (repeatable, in order)\n"
            "  --lost-at KM             the bird stays at KM and never reaches the loft\n"
            "Faults:\n"
@@ -346,10 +425,25 @@
             (from ? route.from : route.to) = true;
         } else if (name == "--speed") {
             if (!take()) return bad("needs a value");
-            auto v = Real(value, 100, 3000);
+            auto v = Real(value, kMinMetresPerMinute, kMaxMetresPerMinute);
             if (!v) return bad("metres a minute, 100-3000");
             route.route.metresPerMinute = *v;
+            route.speed = true;
             route.other = true;
+        } else if (name == "--arrive") {
+            if (!take()) return bad("needs a value");
+            // Each form clears the other, so a repeated --arrive keeps its last value.
+            route.arriveAt.reset();
+            route.arriveAfter.reset();
+            // The plus is looked at first: Moment would read "+240" as 240 seconds after 1970.
+            if (value.rfind('+', 0) == 0) {
+                route.arriveAfter = SpanMinutes(value.substr(1));
+                if (!route.arriveAfter) return bad("+MINUTES or +H:MM after the release, e.g. +250 or +4:10");
+            } else {
+                // Compared with the release time in CheckRoute, as --start may still follow.
+                route.arriveAt = Moment(value);
+                if (!route.arriveAt) return bad("not a time: ISO 8601, seconds since 1970 or +MINUTES");
+            }
         } else if (name == "--rest") {
             if (!take()) return bad("needs a value");
             auto parts = Split(value, ':');
